The scale list judge compares only the MODE of each scale at the end. A scale's IP line only has to exist: if a save leaves an old or wrong address there, the trial still passes. The two programs also never give an existing scale a new address, so that change goes untested when both save one list.

Let either program also readdress one of its scales in the same save as its add, delete or mode change. Hold the final list to the expected addresses as well as the modes, and show both in a failure. A seed should still draw the adds, deletes and mode changes it draws today.

The judge exists to show that two programs saving one list do not lose each other's work silently. Its oracle is weaker than that. `Entries()` walks the keys of the IP section, but for each key it stores only the value from the MODE section. The address is never read, so the final comparison cannot notice a wrong one.

The same gap appears on the writing side. `Apply` has three cases: add writes an IP and a MODE line, delete removes both, and a mode change touches only MODE. No case sets the IP value of a scale that is already in the file. A new address for an existing scale is therefore never raced against the other program's save.

Take two scales each, where A switches the mode of scale 0 and the file starts with A1=10.0.0.1. Suppose a save damages the A1 line so that it holds another address. The present map has A1 with mode "0" on both sides, and the trial passes. Likewise, when A adds scale 2, `Apply` writes 10.0.65.2, because the owner's character code for 'A' is 65, but nothing checks that this address arrives.

So two things are needed: an oracle that knows addresses, and a change that alters one. Either alone would be thin. Comparing addresses without ever changing an existing one only tests that untouched lines survive and added ones arrive, and changing one without comparing it tests nothing about the new address.

The obvious route is a fourth value of `Change`, drawn with the other three. I decide against it because of the seeds. The runner replays a case from its seed and supports kept seeds that run first every time. A fourth value in the `OneOf` list alters what an existing seed draws, so a kept seed could silently stop replaying the case it is kept for.

Instead I make the new address something that rides along with the existing change. `ProgramChange` gets a `moved` member holding the scale to readdress, with -1 meaning none. It is drawn after the loop that fills both programs' changes, so the number of scales, the together flag and both main changes come out of a seed as they do now. A kept seed may gain a readdressed scale on top, but its original pair of changes stays.

Riding along is also the harder case for the ini class. One save then carries edits to two different lines, possibly in two sections and for two different scales. When the first save is refused, the program reloads and calls `Apply` again, so both edits have to be made again on the fresh content. That works without touching `Program`, because the whole of the change sits in the structure it already holds.

The readdressed scale is drawn from 0 to `t.scales - 1`, so it is always one that the file has at first. An added scale has the number `t.scales`, which means an add and a readdress never hit the same key. A delete or a mode change can hit the same key, and I want to allow that.

Deleting and readdressing one scale in the same save needs a fixed order. If the delete came first, setting the address afterwards would put the IP line back with no MODE line, and the list would hold half a scale. `Apply` therefore sets the address first and deletes after it, which leaves the scale gone. For a mode change on the same scale the order does not matter, since the two edits touch different sections.

The addresses must be distinguishable, or the comparison proves little. The file starts with 10.0.0.s for scale s, an added scale gets 10.0.65.s or 10.0.66.s depending on the owner, and a readdressed one gets 10.1.65.s or 10.1.66.s. A stale address, an added one and a new one can then be told apart at sight. I put the last two in small functions, so that `Apply` and the expectation cannot drift apart in their format strings.

On the oracle side, the map's value becomes a structure with address and mode, compared member by member. The file already needs `std::latch`, so a defaulted equality operator is available. The expected result moves into its own function, `Expect`, which mirrors `Apply` step by step, including the address-first order. The present inline form overwrites a scale's whole value with "1" or "0", which would no longer do: a mode change must keep the address, and a readdress must keep the mode.

The initial file has to agree with the initial expectation. I build each starting address once and use it both for the IP line and for the expected entry, so the bytes written stay the same as today. The MODE section is still written from the expected map, now from the mode member of each entry.

A failure should be readable without a debugger. Suppose A modes 0 and readdresses 1 while B deletes 0, with two scales each, and A's new address is lost. The present comparison would not complain. The new one reports that the list holds A0/10.0.0.0/1 A1/10.0.0.1/0 B1/10.0.0.1/0, not A0/10.0.0.0/1 A1/10.1.65.1/0 B1/10.0.0.1/0. `Describe` adds ", readdresses 1" after A's change, so the printed case names everything that was drawn.

The new expectation follows from what the ini class promises. `SetValue` replaces the value of an existing key, `GetValue` returns it up to its last ";", and these addresses contain none. A save that returns TRUE means the file holds the content. The checks on a refused save, that it gives its reason and succeeds after the reload, stay as they are. With a one-half chance per program, the seeded run should cover readdressing beside each kind of change, including the scale that is deleted in the same save.

@@ -1,6 +1,7 @@
 // Two tarnel on one scale list: each reads the list, makes its change (adds,
-// deletes, mode changes) and saves it, at the same moment or one after the
-// other. Whatever the order, no entry is lost without a word: a save that
+// deletes, mode changes, with or without a new address for a scale) and saves
+// it, at the same moment or one after the other. Whatever the order, no entry
+// is lost or left with an old address without a word: a save that
 // returns TRUE is in the file, one refused says why (the list changed, or
 // its lock was held), and made again after a reload it is kept.
 
@@ -27,6 +28,7 @@
     char owner;
     Change change;
     int scale; // the scale deleted or switched; the one added
+    int moved = -1; // the scale given a new address in the same save; -1 for none
 };
 
 struct ListTrial {
@@ -40,12 +42,37 @@
     return CString::Formatted("%c%d", owner, scale);
 }
 
+// The address of a scale as added, and the one a readdressed scale gets; the
+// file has neither at first.
+CString AddedAddress(char owner, int scale)
+{
+    return CString::Formatted("10.0.%d.%d", owner, scale);
+}
+
+CString MovedAddress(char owner, int scale)
+{
+    return CString::Formatted("10.1.%d.%d", owner, scale);
+}
+
+// What the file says of one scale.
+struct ScaleEntry {
+    CString address;
+    CString mode;
+
+    bool operator==(const ScaleEntry&) const = default;
+};
+
+using ScaleList = std::map<CString, ScaleEntry>;
+
+// The new address comes first, so that a scale also deleted is gone.
 void Apply(CIniFile& ini, const ProgramChange& c)
 {
+    if (c.moved >= 0)
+        ini.SetValue("IP", Key(c.owner, c.moved), MovedAddress(c.owner, c.moved));
     const CString key = Key(c.owner, c.scale);
     switch (c.change) {
     case Change::Add:
-        ini.SetValue("IP", key, CString::Formatted("10.0.%d.%d", c.owner, c.scale));
+        ini.SetValue("IP", key, AddedAddress(c.owner, c.scale));
         ini.SetValue("MODE", key, "0");
         break;
     case Change::Delete:
@@ -58,16 +85,45 @@
     }
 }
 
-// The MODE each scale of the file has; a scale without its IP line counts as lost.
-std::map<CString, CString> Entries()
+// The same change, in the same order, on the entries the file must hold.
+void Expect(ScaleList& expected, const ProgramChange& c)
+{
+    if (c.moved >= 0)
+        expected[Key(c.owner, c.moved)].address = MovedAddress(c.owner, c.moved);
+    const CString key = Key(c.owner, c.scale);
+    switch (c.change) {
+    case Change::Add:
+        expected[key] = { AddedAddress(c.owner, c.scale), "0" };
+        break;
+    case Change::Delete:
+        expected.erase(key);
+        break;
+    case Change::Mode:
+        expected[key].mode = "1";
+        break;
+    }
+}
+
+// The address and MODE each scale of the file has; a scale without its IP line
+// counts as lost.
+ScaleList Entries()
 {
     CIniFile ini;
-    std::map<CString, CString> entries;
+    ScaleList entries;
     if (!ini.Open(kList, FALSE, FALSE, TRUE, FALSE))
         return entries;
     for (const CString& key : ini.GetKeys("IP"))
-        entries[key] = ini.GetValue("MODE", key, "-");
+        entries[key] = { ini.GetValue("IP", key), ini.GetValue("MODE", key, "-") };
     return entries;
+}
+
+// The entries as a failure shows them, each as " key/address/mode".
+std::string Text(const ScaleList& list)
+{
+    std::string text;
+    for (const auto& [key, entry] : list)
+        text += " " + key.Str() + "/" + entry.address.Str() + "/" + entry.mode.Str();
+    return text;
 }
 
 // One program: has read the list; changes and saves it; refused, it reads
@@ -108,6 +164,10 @@
         const int scale = change == Change::Add ? t.scales : static_cast<int>(draw.Between(0, t.scales - 1));
         t.changes[p] = { p == 0 ? 'A' : 'B', change, scale };
     }
+    // Drawn last, so that a seed draws the same changes as without it.
+    for (ProgramChange& c : t.changes)
+        if (draw.Chance(0.5))
+            c.moved = static_cast<int>(draw.Between(0, t.scales - 1));
     return t;
 }
 
@@ -115,27 +175,32 @@
 {
     std::ostringstream out;
     out << t.scales << " scales each, " << (t.together ? "together" : "apart");
-    for (const ProgramChange& c : t.changes)
+    for (const ProgramChange& c : t.changes) {
         out << "; " << c.owner
             << (c.change == Change::Add             ? " adds "
                        : c.change == Change::Delete ? " deletes "
                                                     : " modes ")
             << c.scale;
+        if (c.moved >= 0)
+            out << ", readdresses " << c.moved;
+    }
     return out.str();
 }
 
 std::string RunTrial(const ListTrial& t)
 {
     std::string text = "[SCALE]\r\n[IP]\r\n";
-    std::map<CString, CString> expected;
+    ScaleList expected;
     for (const char owner : { 'A', 'B' })
         for (int s = 0; s < t.scales; ++s) {
-            text += Key(owner, s).Str() + "=10.0.0." + std::to_string(s) + "\r\n";
-            expected[Key(owner, s)] = "0";
+            const CString key = Key(owner, s);
+            const CString address = CString::Formatted("10.0.0.%d", s);
+            text += key.Str() + "=" + address.Str() + "\r\n";
+            expected[key] = { address, "0" };
         }
     text += "[MODE]\r\n";
-    for (const auto& [key, mode] : expected)
-        text += key.Str() + "=" + mode.Str() + "\r\n";
+    for (const auto& [key, entry] : expected)
+        text += key.Str() + "=" + entry.mode.Str() + "\r\n";
     TempDataRoot::WriteAll(kList, text);
 
     Program a(t.changes[0]), b(t.changes[1]);
@@ -158,19 +223,11 @@
             return std::string("a refused save of ") + p->change.owner + " said nothing";
         if (!p->second)
             return std::string("the change of ") + p->change.owner + " made again was refused";
-        const CString key = Key(p->change.owner, p->change.scale);
-        if (p->change.change == Change::Delete)
-            expected.erase(key);
-        else
-            expected[key] = p->change.change == Change::Mode ? "1" : "0";
-    }
-    const std::map<CString, CString> found = Entries();
-    if (found != expected) {
-        std::string got;
-        for (const auto& [key, mode] : found)
-            got += " " + key.Str() + "/" + mode.Str();
-        return "the list holds" + got;
-    }
+        Expect(expected, p->change);
+    }
+    const ScaleList found = Entries();
+    if (found != expected)
+        return "the list holds" + Text(found) + ", not" + Text(expected);
     return "";
 }
 
